The nesting limit is meant to cover CHECKs and LISTs together, but the refusal cases only expect refusals that name the top of a run of CHECKs, A0 and C0. A loader that ignored LIST levels when comparing against the limit could still satisfy them, and data that is too deep for the promised 256 KB stack would then load.

Please cover data where CHECKs sit on top of nested LISTs. It should load and evaluate correctly on the small stack when both kinds together reach the limit, and be refused by name when they go one level over.

The limit exists because evaluation recurses once per level, whether that level is a CHECK or a LIST. Check::s_maxNestingDepth is 100, and its documentation describes the depth as levels of CHECKs and LISTs naming one another. The refusal test should therefore show that LIST levels use up the same allowance as CHECK levels. At present it expects a full message naming CHECK:A0 for chains(kLimit + 1), and the text "CHECK:C0" nests for longChain(5000).

The C0 case cannot show this, because longChain builds CHECK objects only. The A0 case expects the top of a chain that, going by its name and the object it reports, is probably made of CHECKs as well, though that helper should be checked. If so, a loader that compared only the number of CHECK levels with the limit would still refuse both inputs with the right names. The gap is in the test data, so I leave the loader alone.

I want a helper that takes the number of CHECK levels and the number of LIST levels separately. mixed(checks, lists) makes a run of All checks M0, M1 and so on, ends it with a Value In List check, and hangs a run of Union lists from that, with a Fixed list holding Hot at the bottom. M0 then nests exactly checks + lists levels deep. Extending longChain would be the smaller step, but it has a single length and ends in a Constant check, so it has no place for a LIST and its result would not depend on the model.

Using All at every CHECK level, rather than Not, keeps the expected result independent of the split. Whatever the two counts are, M0 passes for a BOX whose Kind is Hot and fails for one whose Kind is Cold. The evaluation case can then expect the same two answers for each split, with no parity to work out. Asserting both answers matters, because a check that always passed would otherwise look correct.

For acceptance I choose two splits that add up to kLimit: 50 CHECKs over 50 LISTs, and 99 CHECKs over a single LIST. The first has both kinds recursing deeply in one evaluation, and the second puts the crossing into LISTs at the very last level. Both run through onSmallStack, so loading and evaluating share the 256 KB thread. Each split gets its own EvalContext, because the context holds a result cache and the two data sets reuse the same check names. SCOPED_TRACE records the CHECK count, so a failure says which split it belongs to.

For refusal I use half = kLimit / 2, which is 50, and mixed(half, kLimit - half + 1), which is 50 CHECKs over 51 LISTs. Suppose a loader counted CHECK levels alone: the present expectations for A0 and C0 could still hold, but here it would count 50, accept the data, and fail the new expectation because nothing is thrown. A correct loader counts 101 and refuses. Writing the second argument as kLimit - half + 1 keeps the total one over the limit even if the limit becomes odd.

The second refusal uses unionLadder(kLimit) guarded by W. Its LISTs alone should reach the limit of 100 exactly, and W, the check over P0, should make it 101. It catches a loader that measures CHECK runs and LIST runs separately and also one that forgets the step from a CHECK into its LIST. In both refusals the top CHECK is the single object beyond the limit, so the name in the message does not depend on the order in which the loader visits objects. I match only the quoted name followed by nests, as the C0 case does, since the A0 case already pins the complete message.

The opening comment says deeper data is refused at load but not what counts as a level, so I add that CHECKs and the LISTs below them count together. Nothing outside the tests changes, and the existing expectations stay as they are. The new ones rest on the documented depth limit and on object forms that these tests already load, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // CHECKs and LISTs naming one another: as deep as a load accepts, loading (with
 // validation) and evaluating, through a beta availability proxy too, fit on a thread with
-// a 256 KB stack; deeper data is refused at load, and wide or long shapes load in time
-// proportional to their size.
+// a 256 KB stack; deeper data is refused at load, the levels of CHECKs and of the LISTs
+// below them counting together, and wide or long shapes load in time proportional to
+// their size.
 
 #include <pthread.h>
 
@@ -106,6 +107,20 @@
     for (std::size_t i = 0; i + 1 < length; ++i)
         data += object("CHECK", name('C', i), "Type = Not; Check List = " + name('C', i + 1));
     return data + object("CHECK", name('C', length - 1), "Type = Constant; Value = true");
+}
+
+// M0 .. M(checks-1), All checks down to a Value In List check, over the union lists
+// N0 .. N(lists-1), the last one fixed. M0 nests checks + lists levels deep and passes
+// where "Kind is Hot" does.
+std::string mixed(std::size_t checks, std::size_t lists) {
+    std::string data;
+    for (std::size_t i = 0; i + 1 < checks; ++i)
+        data += object("CHECK", name('M', i), "Type = All; Check List = " + name('M', i + 1));
+    data += object("CHECK", name('M', checks - 1),
+                   "Type = Value In List; Object Type = BOX; Parameter = Kind; List = N0");
+    for (std::size_t i = 0; i + 1 < lists; ++i)
+        data += object("LIST", name('N', i), "Type = Union; List Names = " + name('N', i + 1));
+    return data + object("LIST", name('N', lists - 1), "Type = Fixed; Value List = Hot");
 }
 
 std::string physics(const std::string& checkData, const std::string& guard) {
@@ -177,6 +192,21 @@
     });
 }
 
+TEST_F(CheckNestingTest, ChecksOverListsAreAcceptedUpToTheLimitTogether) {
+    onSmallStack([&] {
+        auto model =
+            TARNModel::fromText("BOX: hot\n  Kind = Hot\nEND\nBOX: cold\n  Kind = Cold\nEND\n");
+        for (const std::size_t checks : {kLimit / 2, kLimit - 1}) {
+            SCOPED_TRACE(checks);
+            auto data = load(physics(mixed(checks, kLimit - checks), "M0"));
+            EvalContext eval(*model);
+            Check* top = data->getCheck("M0", true);
+            EXPECT_TRUE(top->evaluate(TARNContext("/BOX:hot"), &eval));
+            EXPECT_FALSE(top->evaluate(TARNContext("/BOX:cold"), &eval));
+        }
+    });
+}
+
 TEST_F(CheckNestingTest, DeeperDataIsRefusedNamingTheObjectAndTheLimit) {
     EXPECT_THAT([&] { load(physics(chains(kLimit + 1), "A0")); },
                 ThrowsMessage<PhysicsException>(
@@ -186,6 +216,12 @@
     // A long chain is refused as quickly as it is read.
     EXPECT_THAT([&] { load(physics(longChain(5000), "C0")); },
                 ThrowsMessage<PhysicsException>(HasSubstr("\"CHECK:C0\" nests")));
+    // LISTs count too: neither kind alone passes the limit here, both together do by one.
+    constexpr std::size_t half = kLimit / 2;
+    EXPECT_THAT([&] { load(physics(mixed(half, kLimit - half + 1), "M0")); },
+                ThrowsMessage<PhysicsException>(HasSubstr("\"CHECK:M0\" nests")));
+    EXPECT_THAT([&] { load(physics(unionLadder(kLimit), "W")); },
+                ThrowsMessage<PhysicsException>(HasSubstr("\"CHECK:W\" nests")));
 }
 
 TEST_F(CheckNestingTest, SharedSubChecksAreVisitedOncePerLoadAndEvaluation) {
